In the File Settings dialog, the Browse button for the image folder ignores what the user has just done to the data folder. When the image folder is empty in both the field and the settings, Browse should start in the data folder. Today it uses the data folder that was set when the dialog opened. A data folder typed or chosen since then has no effect, and one that was cleared is still used. Browse for images should follow the data folder field as it stands at the click, and start in the report's folder when that field is empty. The other Browse buttons should start where they do now.

The image Browse button is meant to start near the data, because images usually sit beside the tables. The present code picks that starting folder while the dialog is being built: the call for kIdBrowseImage passes either settings.dataDir or starts.reportFolder as a finished string. The click handler captures that string by copy, so the choice is fixed before the user has touched any control. The comment above the call even says that a data folder typed later does not alter it.

That is wrong for the most natural use of the dialog. Someone setting up folders for the first time fills in the data folder and then goes on to the image folder. Suppose settings.dataDir and settings.imgDir are both empty, starts.reportFolder is C:\REPORTS, and the user types D:\SALES into the data field. With the image field still empty, a click on its Browse button sends C:\REPORTS as request.storedDefault, although the dialog already shows D:\SALES as the data folder. Under the new lines the same click sends D:\SALES.

The opposite case fails too. If settings.dataDir is D:\OLD and the user clears the data field, the present lines still send D:\OLD. The new lines find the field empty and send C:\REPORTS. I considered falling back to settings.dataDir before the report's folder, but an emptied field means that the user no longer wants that folder. Accepting the dialog and opening it again would lead to the report's folder anyway, so the first click should agree with that.

The cause is the moment of evaluation, so I make the fallback something the handler calls instead of a value it holds. The browse lambda takes a callable, and the click handler calls it only when the stored setting is empty. Two small callables cover the four buttons: reportFolder returns starts.reportFolder, and nearData reads the data field first. Capturing settings.dataDir by reference would not help, because the caller's settings do not change while the dialog is open. Using work.dataDir would not help either, since work receives the field texts only when read() runs, and a Browse click does not run it.

Lifetimes need some care, because these callables run long after browse() has returned. The handler copies the callable itself, so the local reportFolder and nearData objects are not a concern. Inside them, starts is held by reference, and it belongs to the caller for the whole call, which includes the modal loop. The dialog pointer raw is copied into nearData. This is the same kind of guarantee that stored already relies on, and the comment in browse has to say so, because its remark that fallback is a copied value now needs to cover when it is called.

The order of preference for a single button stays as it is. The field's own text still goes into request.fieldText, and a non-empty stored setting still wins over the fallback. So if settings.imgDir is D:\PICS, the image button sends D:\PICS as the default whatever the data field holds. The data, report and template buttons all get reportFolder, which yields the same string they receive today. In the SQL edition the data field is probably hidden but still filled from the setting; if so, the image button keeps its present start there.

Reading a folder field now happens in read() and in nearData, so I put that expression into a small helper, folderText, next to the constants. It keeps the conversion from Qt text to the program's strings in one place for those two. I pass the data text on unmodified, without trimming a trailing separator, because settings.dataDir is also passed on unmodified today.

A test should install a recording FileDialogs, leave the image folder empty and change the data field before clicking the image Browse button. It should pin three starts: the newly typed data folder, the report's folder after the field is cleared, and the unchanged setting when nobody touches the field. One more case with a stored image folder should confirm that it still takes precedence over the data field.

@@ -33,6 +33,11 @@
 constexpr int kIdBrowseData = 1129, kIdBrowseReport = 1130, kIdBrowseImage = 1131, kIdBrowseTemplate = 1132;
 constexpr unsigned kStrIndexExtensions = 47, kStrTextExtensions = 193, kStrImageExtensions = 170;
 constexpr int kHelpFileSettings = 1060;
+
+// The text of a folder field as it stands, in the program's Windows-1252.
+std::string folderText(QDialog* d, int id) {
+    return ui::fromQt(item<QLineEdit>(d, id)->text());
+}
 
 }  // namespace
 
@@ -76,35 +81,43 @@
                     if (label->buddy() == w) label->hide();
             }
     const auto read = [&] {
-        for (const auto& [id, text] : folders) *text = ui::fromQt(item<QLineEdit>(raw, id)->text());
+        for (const auto& [id, text] : folders) *text = folderText(raw, id);
         for (const auto& [id, list, text] : extensions) *text = ui::fromQt(item<QComboBox>(raw, id)->currentText());
         exchangeFileSettings(work);
     };
 
     // Browse: from the field, else the setting, else the folder the kind
     // of file is most likely near.
-    const auto browse = [&](int button, int field, const std::string& stored, const std::string& fallback) {
+    const auto browse = [&](int button, int field, const std::string& stored, auto fallback) {
         // button, field and fallback are copied, as browse() has returned long before a click.
+        // fallback is a callable that answers the folder; it is asked at the click, so it can
+        // follow what the dialog holds by then.
         // stored stays a reference to the caller's setting, so the default is the value from
         // before the dialog, not what was typed since.
         onClick(raw, button, raw, [=, &stored] {
             auto* edit = item<QLineEdit>(raw, field);
             DirectoryFieldRequest request;
             request.fieldText = ui::fromQt(edit->text());
-            request.storedDefault = stored.empty() ? fallback : stored;
+            request.storedDefault = stored.empty() ? fallback() : stored;
             // The button's id is also the number of its title text: 1129 for the data folder.
             request.title = messageText(static_cast<unsigned>(button));
             if (const std::optional<std::string> chosen = browseForDirectoryField(request))
                 edit->setText(ui::toQt(*chosen));
         });
     };
-    browse(kIdBrowseData, kIdData, settings.dataDir, starts.reportFolder);
-    browse(kIdBrowseReport, kIdReport, settings.libDir, starts.reportFolder);
-    // With a data folder set, images start there, otherwise in the report's folder. The choice is
-    // made once, here, so a data folder typed later does not alter it.
-    browse(kIdBrowseImage, kIdImage, settings.imgDir,
-           settings.dataDir.empty() ? starts.reportFolder : settings.dataDir);
-    browse(kIdBrowseTemplate, kIdTemplate, settings.templateDir, starts.reportFolder);
+    // Both refer to the caller's starts, which outlives the modal loop.
+    const auto reportFolder = [&starts] { return starts.reportFolder; };
+    // With a data folder in its field, images start there, otherwise in the report's folder. The
+    // field is read at the click, so a data folder typed, chosen or cleared in this dialog counts
+    // at once, before OK.
+    const auto nearData = [raw, &starts] {
+        const std::string data = folderText(raw, kIdData);
+        return data.empty() ? starts.reportFolder : data;
+    };
+    browse(kIdBrowseData, kIdData, settings.dataDir, reportFolder);
+    browse(kIdBrowseReport, kIdReport, settings.libDir, reportFolder);
+    browse(kIdBrowseImage, kIdImage, settings.imgDir, nearData);
+    browse(kIdBrowseTemplate, kIdTemplate, settings.templateDir, reportFolder);
 
     onClick(raw, fields::kIdOk, raw, [&, raw] {
         read();
